When input longer than 40 bytes is quoted in a warning, the excerpt shows the first 40 bytes followed by "...". If the damaging byte sits further along, the warning displays perfectly clean text and gives no clue about what is wrong with the line. Please make a shortened excerpt also say how many control or non-ASCII bytes the omitted part holds, and give the value and 1-based position of the first one, along with the total length. A line ending at the end of the input is not damage. Excerpts with nothing unprintable left out should read as they do today.

`excerpt` exists to put damaged input into a warning in a form that a person can read. It walks over the first 40 bytes, writes control bytes and everything from 0x7F upwards as `\xNN`, and copies the rest as they are. When the input is longer than 40 bytes, it appends "..." and stops. For short input this is a faithful picture, because each unprintable byte appears in escaped form.

The weakness is in the cut. The three dots say that more bytes followed, but not whether those bytes were the interesting ones. If a line is refused because of a stray byte at position 45, the warning shows 40 good characters and three dots, and the reader has to find the raw capture to learn more. A warning about garbled input that displays only clean text is misleading, because it suggests that the check was wrong and not the line.

Take a 60-byte text made of the letter A, except that byte 45 is 0x02. Today `excerpt` returns forty letters A followed by "...", which is exactly what it returns for a 60-byte text with no damage at all. With the new behaviour the damaged text gives the same forty letters and dots, followed by " (unprintable after the cut: 1, first \x02 at byte 45 of 60)". The undamaged text still gives forty letters and the dots, so the two cases can finally be told apart.

The simplest alternative is to raise the limit of 40, but that only moves the blind spot and makes ordinary warnings longer. Another option is to centre the excerpt on the first bad byte, which would hide the start of the line, where the fields that identify it probably are. Keeping the beginning and adding a short remark about the omitted part preserves what people already recognise. The remark also stays short however long the input is, because only the first hidden byte is spelled out and the others are counted.

The position is 1-based, because that is how this file and the wire formats count: `textPart` and `charAt` both take 1-based positions. Someone who reads "byte 45" can compare it directly with the format description. The position refers to the text handed to `excerpt`, so if a caller has trimmed the line first, it counts from the trimmed start. That is the same text that the caller slices into fields, which makes it the more useful origin.

Line endings need care. If a caller passes a long line that still ends in a carriage return and a line feed, those two bytes are control bytes in the omitted part, and a naive scan would report them for a perfectly normal line. I therefore strip trailing `\r` and `\n` from the omitted part before searching it. A 50-byte clean line followed by both characters keeps its present result of 40 characters and the dots. I do not use `trimControls` for this, because it would also drop other trailing control bytes, such as a stray 0x02 at the very end, and those are worth reporting.

Only the search ignores the line ending. The total in the remark remains the full size of the text passed in, so a reader who compares it with a raw capture gets the same number. A carriage return in the middle of the omitted part still counts as unprintable, since there it probably means that two lines have run together.

The definition of an unprintable byte has to be the same in the visible part and in the remark, otherwise the two could disagree. I put it into one predicate, `needsEscape`, which covers control bytes and everything from 0x80 upwards; together these are exactly the values that the loop escapes today. The control half of that test is the same condition that `hasControl` applies, so I let both share `isControlByte`. That way, any byte that makes `hasControl` return true is also one that `needsEscape` matches, and the two cannot drift apart later.

The formatting of a single byte also moves into a small helper, since it is now needed in the loop and in the remark. The output remains a backslash, an x and two uppercase hexadecimal digits. The limit becomes the named constant `kExcerptBytes`, because the loop, the cut test and the position calculation all depend on it, and three separate copies of 40 would be an easy source of an off-by-one error.

For callers, the signature and the short-input results do not change. Some callers build warnings by appending the excerpt between quotes, for example after "garbled lane or time in", so the remark will land inside the closing quote there, just as the dots already do. That is slightly inelegant, but moving it outside would require every caller to take part. I consider the present placement acceptable because the parentheses after the dots set the remark apart from the quoted text.

Text in a multi-byte encoding deserves a mention. An accented letter past the cut counts once per byte, so a single letter may be reported as 2. That is consistent with the visible part, which also writes one escape per byte, and the remark speaks of bytes and not of characters. A long line with a legitimately accented name will therefore carry the remark too, but the line is already being warned about at that point, and the information is accurate.

Tests should pin down the boundaries. An input of exactly 40 bytes gets no dots and no remark, and a clean input of 41 bytes gets only the dots. A control byte at position 40 is escaped in place and produces no remark, whereas the same byte at position 41 is reported as byte 41. Beyond that, one case with several hidden bytes should check the count and that the first one is named, and one with a trailing line ending should confirm that the remark stays away. The results of `hasControl` for 0x1F, 0x20, 0x7F and 0x80 are worth a check as well, because its condition now lives in the shared helper.

@@ -2,15 +2,55 @@
  * String helpers for fixed-column wire formats. Positions are 1-based and inclusive, and
  * out-of-range requests give empty results instead of failing. The file also has tolerant number
  * reading, trimming, control detection and time-shape checking, plus a printable excerpt of input
- * for warning texts.
+ * for warning texts. An excerpt that is cut short names the unprintable bytes it leaves out, with
+ * the same 1-based positions.
  */
 #include "chron/LineText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 
 namespace wavelo::chron {
+
+namespace {
+
+// How many input bytes an excerpt shows before it is cut.
+constexpr std::size_t kExcerptBytes = 40;
+
+bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Bytes that cannot go into a warning as they are: control bytes and everything outside ASCII.
+bool needsEscape(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return isControlByte(u) || u >= 0x80;
+}
+
+std::string escaped(char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// Describes the unprintable bytes of `s` behind the part that an excerpt shows; empty when there
+// are none. `s` must be longer than kExcerptBytes.
+std::string hiddenDamage(std::string_view s) {
+    std::string_view rest = s.substr(kExcerptBytes);
+    // A line ending at the very end belongs to a sound line and is not worth a remark.
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
+        rest.remove_suffix(1);
+    auto first = std::find_if(rest.begin(), rest.end(), needsEscape);
+    if (first == rest.end())
+        return {};
+    auto count = std::count_if(first, rest.end(), needsEscape);
+    // 1-based within `s`, as textPart and charAt count.
+    std::size_t pos = kExcerptBytes + static_cast<std::size_t>(first - rest.begin()) + 1;
+    return " (unprintable after the cut: " + std::to_string(count) + ", first " + escaped(*first) +
+           " at byte " + std::to_string(pos) + " of " + std::to_string(s.size()) + ")";
+}
+
+} // namespace
 
 std::string_view textPart(std::string_view s, std::size_t from, std::size_t to) {
     // Position 0, a start past the end, or an end before the start gives empty; substr clips an
@@ -53,7 +93,7 @@
 
 bool hasControl(std::string_view s) {
     for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (isControlByte(static_cast<unsigned char>(c)))
             return true;
     return false;
 }
@@ -101,19 +141,18 @@
 
 std::string excerpt(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size() && i < 40; ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c >= 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else {
-            out += static_cast<char>(c);
-        }
+    for (char c : s.substr(0, kExcerptBytes)) {
+        if (needsEscape(c))
+            out += escaped(c);
+        else
+            out += c;
     }
-    // Only the first 40 input bytes are shown; "..." marks that more followed.
-    if (s.size() > 40)
+    // Only the first kExcerptBytes input bytes are shown; "..." marks that more followed. Damage
+    // among those is named, so that a warning does not show clean text and hide its own cause.
+    if (s.size() > kExcerptBytes) {
         out += "...";
+        out += hiddenDamage(s);
+    }
     return out;
 }
 
